`export_file` always writes all the steps of each study it exports. To look at a handful of frequencies of a long sweep, a user has to read and write the whole sweep. Let callers pass `steps`, one index or several, counted from 0, and write those steps alone, in ascending order and under the file names they have in a full export. Invalid selections should be refused before anything is written, and so should a step that a study to be exported does not have. Calls without `steps` must behave as they do now.

`export_file` lets a caller narrow an export by model and by study, but not within a study. For each study it works out a `count` from the listing's `n_steps` and passes it to `write_study`, whose loop runs `i` from 0 to `count - 1`. Each pass calls `source(i)` for one step. A user who wants three frequencies of a sweep therefore pays for reading and writing all of them.

The building blocks for a selection already exist. The loop asks its `StepSource` for a step by index, and it derives the file name from the same index through `step_file(kind, i)`. If the loop visits chosen indices instead of a full range, each step is still fetched under its real index and named after it. Step 40 gets the same file name in a partial export as in a full one, so the two can be compared by name.

The alternative would be to filter earlier, by wrapping the source so that it yields a shortened study with its own indices from 0. That would leave the loop alone, but it would renumber the files, and step 40 of a sweep would be written as step 0. The index has to survive down to `step_file`, so the selection belongs in `write_study` itself.

I add it there as a trailing parameter, `asked`, an optional vector that defaults to `std::nullopt`. `write_study` keeps its `count` parameter, and a small function, `steps_to_write`, returns either the selection or all indices below `count`. A caller that passes no selection needs no change and gets the same sequence of indices as before. The in-memory export is probably such a caller. Its result is already loaded, so the cost of reading steps does not arise there.

The argument is checked once, at the top of `export_file`, next to `checked_subdivision`. A single integer counts as one step, and anything else is turned into a list, so a tuple, a `range` or a generator works. Turning it into a list at the start matters for a generator, because the selection is used for several studies and a generator can only be consumed once.

For the items I accept whatever supports the index protocol, not only exact Python integers. Step indices often come out of array code, for example from a search for the resonance peaks of a response, and refusing those integer scalars would be a nuisance. A bool is refused with a `TypeError`, as is a float or a text, because `True` standing for step 1 is almost certainly a slip.

Negative numbers get a `ValueError` and do not count from the end. Counting from the end would mean a different step in each study of a file, while the file names only know indices from 0. An integer too large for a `long` cannot be a step of any study, so it raises an `IndexError` directly. An empty selection is a `ValueError` too, since it would otherwise produce a collection without datasets, and the message points to `None` for all steps.

The selection is sorted and its duplicates are dropped. The collection lists its entries in the order the loop writes them, and a full export lists them in step order, so a partial export should do the same. Writing a step twice would also write the same file twice and list it twice. Take a sweep of 400 steps and `steps=[120, 40, 40]`. The present loop has no such argument and runs 400 times, from 0 to 399. The new loop runs twice, for 40 and then 120.

The harder question is a file whose studies have different lengths. One option is to write whichever of the chosen steps each study has and skip the rest. A static study asked for step 40 would then give an empty collection, and a mistyped index would pass silently. I prefer the strict rule that each study to be exported must have all the chosen steps. A caller with mixed studies can name the suitable ones through `studies`.

That check has to come before the first write, as the check on study names does. The listings are at hand at that point, so it loops over the chosen models and their wanted studies before `root` is even computed. Models without a listing are skipped, because the file has already refused them as damaged. Because the selection is sorted, `require_steps` only compares its last element with the count. For study `'modes'` of model `'plate'` with 5 steps and `steps=[1, 7]`, it raises an `IndexError` that begins "No step 7 in study 'modes' of model 'plate'".

Both the early check and the export loop need a study's step count, and the present calculation has a special case: a static study counts at most one step. Repeating it would invite the two places to drift apart, so I move it into `stored_steps` and use it in both. The values are the same as now: a static study with `n_steps` of 1 gives 1, and a sweep with 400 gives 400.

The `IndexError` text is formatted by Python and raised through `core::raise`, without passing the names through a `std::string`. Model and study keys can hold any text, including a lone surrogate, and converting such a key to UTF-8 would replace the useful message with an encoding error. The `repr` formatting keeps the message readable in that case as well.

For compatibility, `steps` goes after `progress` in the signature, so existing positional calls keep their meaning, and its default is `None`. One effect deserves mention: exporting a selection over an earlier full export replaces the collection, which then lists only the chosen steps, while the other step files stay in the folder. I leave them, since nothing in the loop removes files today and deleting earlier output should not be a side effect of a narrower request.

Tests should pin down that `steps=[2, 0, 2]` on a modal study yields exactly two files, with the names and times that steps 0 and 2 have in a full export, and that a single integer works. They should check that a step missing from one of two studies raises `IndexError` and creates no output folder, and that a bool, a negative number and an empty list raise their respective errors. A static study with `steps=0` should export as usual. Finally, a call without `steps` should return the same records as before.

@@ -225,13 +225,72 @@
     return prefix + number;
 }
 
-// Writes `count` steps of the study `name` into <folder>/<stem>/ and the collection
-// <folder>/<stem>.pvd, which records the study's key, and the model's where `folder` is the
-// model's own.
+// The steps of a study an export is asked for, counted from 0 as their files are (step 3 of a
+// modal study is mode_0003.vtu), ascending and each once; nullopt for every step.
+using Selection = std::optional<std::vector<long>>;
+
+// The selection that `steps` (None, one index or an iterable of them) asks for.
+Selection checked_steps(py::handle steps) {
+    if (steps.is_none()) return std::nullopt;
+    py::list items;
+    if (PyLong_Check(steps.ptr()))
+        items.append(steps);
+    else
+        items = core::builtin("list")(steps);
+    std::vector<long> asked;
+    for (py::handle item : items) {
+        // Any integer will do, an array's scalar too; a truth value is a slip, not step 0 or 1.
+        if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
+            throw py::type_error("steps must be integers, got " + text(py::repr(item)));
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!index) throw py::error_already_set();
+        int overflow = 0;
+        long step = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+        if (overflow > 0) throw py::index_error("No study has a step " + text(index));
+        if (overflow < 0 || step < 0)
+            throw py::value_error("steps are counted from 0, got " + text(index));
+        asked.push_back(step);
+    }
+    if (asked.empty())
+        throw py::value_error("steps must name at least one step; use None for every step");
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// The steps a stored study is exported with: a static one has a single solution.
+long stored_steps(py::handle info) {
+    long count = info.attr("n_steps").cast<long>();
+    bool single = core::py_equal(info.attr("result_type"),
+                                 core::global("StudyType").attr("STATIC"));
+    return single ? std::min(count, 1L) : count;
+}
+
+// Refuses a selection with a step that the study, of `count` steps, does not have. The host
+// formats the message, so that keys of any text show as their repr does.
+void require_steps(const std::vector<long>& asked, long count, py::handle study,
+                   py::handle model_key) {
+    if (asked.back() < count) return;
+    core::raise(PyExc_IndexError,
+                py::str("No step {} in study {!r} of model {!r}; number of steps: {}, "
+                        "counted from 0")
+                    .format(asked.back(), study, model_key, count));
+}
+
+std::vector<long> steps_to_write(const Selection& asked, long count) {
+    if (asked) return *asked;
+    std::vector<long> every;
+    for (long i = 0; i < count; ++i) every.push_back(i);
+    return every;
+}
+
+// Writes the `count` steps of the study `name`, or those `asked` for, into <folder>/<stem>/ and
+// the collection <folder>/<stem>.pvd, which records the study's key, and the model's where
+// `folder` is the model's own.
 py::object write_study(py::object deck, py::object mesh, py::object kind, long count,
                        const StepSource& source, py::object folder, py::object name,
                        const std::string& stem, py::object model_key, bool model_folder,
-                       long subdivision) {
+                       long subdivision, const Selection& asked = std::nullopt) {
     py::object steps_folder = folder / py::str(stem);
     writing(steps_folder, [&] {
         return steps_folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
@@ -239,7 +298,7 @@
     py::object drawelems = drawn_elements(deck, mesh);
     std::vector<ex::Entry> entries;
     py::list files, times;
-    for (long i = 0; i < count; ++i) {
+    for (long i : steps_to_write(asked, count)) {
         Step step = source(i);
         if (subdivision < 0) subdivision = default_subdivision(step.gridfunction.attr("space"));
         std::string file = step_file(kind, i);
@@ -506,8 +565,9 @@
 }
 
 py::list export_file(py::object path, py::object out_dir, py::object models, py::object studies,
-                     py::object subdivision, py::object progress) {
+                     py::object subdivision, py::object progress, py::object steps) {
     long s = checked_subdivision(subdivision);
+    Selection asked = checked_steps(steps);
     path = core::global("Path")(path);
     // Something that is there but no regular file (a folder, a FIFO) is the storage's to refuse,
     // by what it is.
@@ -552,6 +612,16 @@
             if (!core::contains(stored_studies, study))
                 throw py::key_error("No study " + text(py::repr(study)) + " in " + text(path) +
                                     "; studies: " + text(py::repr(stored_studies)));
+
+    // So must every step asked for, in each study to be written.
+    if (asked)
+        for (py::handle key : chosen) {
+            if (!listings.contains(key)) continue;  // refused above
+            for (auto [study, info] : py::dict(listings[key])) {
+                if (!wanted.is_none() && !core::contains(wanted, study)) continue;
+                require_steps(*asked, stored_steps(info), study, key);
+            }
+        }
 
     py::object root = out_dir.is_none()
                           ? path.attr("with_name")(py::object(path.attr("stem")) + py::str("_vtk"))
@@ -583,9 +653,7 @@
         for (auto [study, info] : py::dict(listings[key])) {
             if (!wanted.is_none() && !core::contains(wanted, study)) continue;
             py::object kind = info.attr("result_type");
-            long count = info.attr("n_steps").cast<long>();
-            if (core::py_equal(kind, core::global("StudyType").attr("STATIC")))
-                count = std::min(count, 1L);
+            long count = stored_steps(info);
             StepSource source = file_steps(vault, path, model_key,
                                            py::reinterpret_borrow<py::object>(study), fes, kind);
             std::vector<py::object> made = missing_folders({root, folder, folder / stems[study]});
@@ -602,7 +670,7 @@
                         return write_study(deck, mesh, kind, count, source, folder,
                                            py::reinterpret_borrow<py::object>(study),
                                            stems[study].cast<std::string>(), model_key,
-                                           /*model_folder=*/true, s);
+                                           /*model_folder=*/true, s, asked);
                     });
                 },
                 named);
@@ -677,11 +745,15 @@
     m.def("export_file", &export_file, core::counted(), py::arg("path"), py::arg("out_dir") = py::none(),
           py::arg("models") = py::none(), py::arg("studies") = py::none(),
           py::arg("subdivision") = py::none(), py::arg("progress") = py::none(),
+          py::arg("steps") = py::none(),
           "Writes every study of a result file (or of the named models and studies) to "
           "<out_dir>/<model>/<study>.pvd with its .vtu files, reading one step at a time; "
-          "out_dir defaults to <file stem>_vtk beside the file. Returns the ExportedStudy "
+          "out_dir defaults to <file stem>_vtk beside the file. steps (one index or several, "
+          "counted from 0) writes those steps of each study alone, in ascending order and under "
+          "the file names they have in a full export. Returns the ExportedStudy "
           "records in the file's order and hands each to progress(record) as it is written. "
-          "Unknown models and studies raise KeyError before anything is written; of a file "
+          "Unknown models and studies raise KeyError, and a step that a study to be written "
+          "does not have raises IndexError, before anything is written; of a file "
           "with damaged parts, the studies it can read are written, then a ValueError names "
           "the damaged ones.");
 }
